When a driven player answers very quickly, its first report can reach the transport window before the driver can be looked up by session id. That report is then never taken, so no later one is announced. An early report should still get through, so the track's position keeps updating.

The PlayerDriver constructor starts the driver's thread, and startTrack calls keepDriver only after that constructor has returned. In between, the thread can already call onReport, which posts WM_PLAYERREPORT at once. The message carries only the session id, so the main thread has to find the driver through driverOf, and that finds nothing until keepDriver has run. PlayerDriver announces a report once and stays silent until report() takes it. One notice handled too early can therefore silence the reports for the rest of the track. This needs startTrack to run off the main thread, as it does on the play-all worker. When the main thread starts the track itself, the posted message waits in its own queue until startTrack is done.

I hold the early notice back instead of posting it. A small ReportGate, shared by the callback and startTrack, records whether the driver is kept and whether a report is waiting. If onReport runs first, it only sets reportWaits. Once keepDriver returns, startTrack sets driverKept and posts the waiting notice. Posting one extra WM_PLAYERREPORT after every keepDriver would be shorter, but it would send a notice even when no report exists. Registering the driver before its thread starts would mean changing PlayerDriver's constructor.

Take session 7, whose first report comes before keepDriver. At present the window gets WM_PLAYERREPORT for 7 while driverOf(7) is still empty, and nothing takes the report. With the gate, reportWaits becomes true and the same message goes out once driverOf(7) can answer. If the first report comes after driverKept is set, it is posted directly, as today.

The mutex closes the gap between checking driverKept and setting reportWaits, so a report cannot slip through unposted. It is held only for the flags and a WinPostMsg, which does not wait for the window, and it is not held during keepDriver. The callback owns the gate through a shared_ptr, because the driver outlives startTrack. A test should force a report before registration and expect exactly one notice, with driverOf already finding the driver. How the main thread treats a report for a session it has not yet recorded still has to be checked separately.

@@ -13,8 +13,17 @@
 #include "resources/texts.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Holds a report's notice back until its driver is kept: the transport window finds the driver by
+// its session id, and a report that is not taken keeps the next ones from being announced.
+struct ReportGate {
+    std::mutex lock;
+    bool driverKept = false;
+    bool reportWaits = false;
+};
 
 // How long the end of a session waits for its driver to read the channel's
 // end: the player is gone by then, so this is a moment.
@@ -55,12 +64,24 @@
         return start;
     start.driver = choice.kind;
     const ULONG session = start.session.sessionId;
-    // Posted: the driver's thread never waits for this one.
-    auto onReport = [session] {
+    // Posted: the driver's thread never waits for the window to handle it.
+    auto postReport = [session] {
         WinPostMsg(transportWindow(), WM_PLAYERREPORT, MPFROMLONG(session), 0);
+    };
+    const auto gate = std::make_shared<ReportGate>();
+    auto onReport = [gate, postReport] {
+        const std::lock_guard<std::mutex> hold(gate->lock);
+        if (gate->driverKept)
+            postReport();
+        else
+            gate->reportWaits = true;
     };
     keepDriver(session, std::make_shared<PlayerDriver>(choice.kind, channel, session, path, volume,
                                                        onReport));
+    const std::lock_guard<std::mutex> hold(gate->lock);
+    gate->driverKept = true;
+    if (gate->reportWaits)
+        postReport();
     return start;
 }
 
